The `build` command takes every member and every board ID of a board-type list on the command line. A package that overflows the main file table needs hundreds of arguments, which are hard to keep, comment and review. Let a MEMBER argument be `@FILE`, a text file with one member argument per line, and let `boardtype=@FILE` read its board IDs the same way. Blank lines and lines starting with `#` are skipped. An error in an entry should name the file and line, and a list without entries must be refused. Today's valid arguments and their messages stay the same.

Today `build` takes its members only as literal arguments. The `addMembers` callback appends one `MemberSpec` for each string CLI11 hands it, and `ParseMemberSpec` splits the value of a board-type member at commas. Neither place has a way to refer to a text that lives elsewhere. The writer moves members beyond the 255 main slots to the extension table, so packages with hundreds of members are a case the tool means to support. Typing or generating such a command line is awkward, and no comment can be kept beside an entry.

The notation I want is `@FILE`, which is common for command-line tools. It has to be free in both positions where I use it. A board ID goes through `ParseId`, and `ParseNumber` accepts only C-style numbers without a sign, so no valid board list starts with `@`. A member argument starts with a kind, and none of the kinds probably begins with that character either. An argument that works today therefore cannot change its meaning.

For the other kinds, the text after the equals sign is a path, and it is stored before the board-type code is reached. I leave that alone, so a member whose file name really begins with `@` still refers to that file. Only `boardtype=@FILE` and a MEMBER argument that itself begins with `@` open a list.

Both uses need the same reading rules, so one function, `ParseList`, reads the file and hands each entry to a parse function. It drops spaces, tabs and carriage returns around an entry, which also covers files with Windows line endings. It skips blank lines and lines whose first other character is `#`. A `#` later in a line stays part of the entry, because it may belong to a file name.

A plain error text would be of little use for a list with three hundred lines. `ParseList` therefore puts the file name and line number in front of whatever reason the parse function gives. Line numbers count every line, including comments and blank ones, so they match what an editor shows. When a board list is named inside a member list, both positions appear, the outer one first.

The file itself can also fail. If it cannot be opened, the message says so and names it. If reading breaks off, `file.bad()` is true after the loop, and that is an error too rather than a silently shortened list. With the standard library usual on Linux, a directory given by mistake probably ends there.

An empty list needs its own check. The MEMBER option is `required()` because a package of nothing is a header no board can boot, but CLI11 counts arguments, and `@empty.txt` is one argument. Without a check, that rule would be bypassed. `ParseList` refuses a list without entries, and the same refusal keeps a board-type member from ending up without any board IDs.

The next question is where to parse. At present the option has an `Accepting` check that parses each argument into a scratch record, and the callback then parses it again while ignoring the error. For literal text that is harmless. For a list file it means reading twice, and a pipe such as `@/dev/stdin` has nothing left the second time. The callback would then ignore the failure and leave a package without those members.

So I parse MEMBER arguments once, in the callback, and throw `CLI::ValidationError` with the option's name and the reason. CLI11 raises the same exception type, built from the same two parts, when a check refuses a value, so the usage error for a wrong literal argument should read as before. The first wrong argument is still the one reported, because the arguments are processed in order. Another way would be to let the check store its results for the callback, but then a check would have side effects, which is harder to follow.

Some members may already be in `out->members` when a later one fails. That does no harm, since the exception ends the parse and no command is to run after a usage error. `ParseMemberSpec` likewise already leaves a partly filled record when it fails in the middle of a board list.

The board-ID loop moves into `ParseBoardIds`, so that the command line and the list file share it. The existing message ends with the whole argument in quotes, which makes sense only for a literal argument. `ParseBoardIds` therefore reports just the bad ID, and `ParseMemberSpec` appends the ` in '...'` part. For `boardtype=0x10,x` the result is `bad board ID 'x' in 'boardtype=0x10,x'` both under the present code and under the new code.

Now take `boardtype=@boards.txt`, where the file holds a comment line, then `0x10,0x11`, then a blank line, then `0x12`. The present code treats `@boards.txt` as one ID and answers `bad board ID '@boards.txt' in 'boardtype=@boards.txt'`. The new code fills `boardIds` with 0x10, 0x11 and 0x12. If the fourth line is `0x1G` instead, the reason becomes `boards.txt:4: bad board ID '0x1G'`.

Two limits are deliberate. A member list cannot name another member list, because each entry goes straight to `ParseMemberSpec`; this keeps a list from including itself without end. Relative paths inside a list are passed on unchanged, so they mean the same as they would on the command line and do not depend on the list's own directory. The help text of MEMBER mentions the new form, while the manual's build section is kept elsewhere and probably deserves a sentence later.

Tests should pin down that a list and the same members given literally produce equal records in the same order, including when literal arguments stand before and after the list. They should cover comments, blank lines, carriage returns and a last line without a newline. On the failing side they should check the line number in the message, a missing file, a file of comments only, and an `@` entry inside a member list. One case with a pipe would guard the decision to read only once.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <fstream>
 #include <functional>
 
 #include "MemberIds.h"
@@ -22,10 +23,58 @@
   }
 }
 
+// Hands parse every entry of a list file: one per line, without the blanks
+// around it. Blank lines and lines starting with '#' are skipped. A reason
+// given by parse gets the file and line in front; a list without entries
+// is an error.
+bool ParseList(const std::string &path, const std::function<bool(const std::string &, std::string *)> &parse,
+               std::string *error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open list file '" + path + "'";
+    return false;
+  }
+  const char *blanks = " \t\r";
+  bool isEmpty = true;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); number++) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t end = line.find_last_not_of(blanks) + 1;
+    isEmpty = false;
+    if (!parse(line.substr(first, end - first), error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    *error = "cannot read list file '" + path + "'";
+    return false;
+  }
+  if (isEmpty) {
+    *error = "list file '" + path + "' has no entries";
+    return false;
+  }
+  return true;
+}
+
 bool ParseId(const std::string &text, uint32_t *id) {
   uint64_t value;
   if (!ParseNumber(text, 0xFFFFFFFFu, &value)) return false;
   *id = uint32_t(value);
+  return true;
+}
+
+// Comma-separated board IDs, added to *boardIds.
+bool ParseBoardIds(const std::string &text, std::vector<uint32_t> *boardIds, std::string *error) {
+  for (const std::string &item : Split(text, ',')) {
+    uint32_t boardId;
+    if (!ParseId(item, &boardId)) {
+      *error = "bad board ID '" + item + "'";
+      return false;
+    }
+    boardIds->push_back(boardId);
+  }
   return true;
 }
 
@@ -103,6 +152,16 @@
   return true;
 }
 
+// One MEMBER argument, added to *members: a member, or @FILE for a list of them.
+bool ParseMemberArgument(const std::string &arg, std::vector<MemberSpec> *members, std::string *error) {
+  auto addMember = [members](const std::string &text, std::string *reason) {
+    members->emplace_back();
+    return ParseMemberSpec(text, &members->back(), reason);
+  };
+  if (arg[0] == '@') return ParseList(arg.substr(1), addMember, error);
+  return addMember(arg, error);
+}
+
 // A check of the parse that refuses what parse refuses, with its reason.
 CLI::Validator Accepting(std::function<bool(const std::string &, std::string *)> parse) {
   return CLI::Validator(
@@ -133,13 +192,15 @@
     request->path = value;
     return true;
   }
-  for (const std::string &item : Split(value, ',')) {
-    uint32_t boardId;
-    if (!ParseId(item, &boardId)) {
-      *error = "bad board ID '" + item + "' in '" + arg + "'";
-      return false;
-    }
-    request->boardIds.push_back(boardId);
+  if (value[0] == '@') {
+    auto addBoards = [request](const std::string &text, std::string *reason) {
+      return ParseBoardIds(text, &request->boardIds, reason);
+    };
+    return ParseList(value.substr(1), addBoards, error);
+  }
+  if (!ParseBoardIds(value, &request->boardIds, error)) {
+    *error += " in '" + arg + "'";
+    return false;
   }
   return true;
 }
@@ -181,20 +242,18 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("DEFECT");
   auto addMembers = [out](const std::vector<std::string> &members) {
-    std::string unused;
+    // Parsed here only, without a check before: a list file may be a pipe,
+    // which can be read just once.
+    std::string error;
     for (const std::string &member : members) {
-      out->members.emplace_back();
-      ParseMemberSpec(member, &out->members.back(), &unused);
+      if (!ParseMemberArgument(member, &out->members, &error)) throw CLI::ValidationError("MEMBER", error);
     }
   };
   build
       ->add_option_function<std::vector<std::string>>("MEMBER", addMembers,
-                                                      "KIND[/MODIFIER...]=VALUE, in package order")
+                                                      "KIND[/MODIFIER...]=VALUE, in package order, or @FILE: "
+                                                      "a text file of such arguments, one per line")
       ->required()  // a package of nothing is a header no board can boot
-      ->check(Accepting([](const std::string &text, std::string *error) {
-        MemberSpec scratch;
-        return ParseMemberSpec(text, &scratch, error);
-      }))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
